Finding the closest CSS colour name measures the query against the whole table, whatever the colour is. As written, it even recomputes the distance to the current best for every entry. The pair's colour names are looked up each time they are shown, and the query has its own benchmark, so that work is worth reducing. Make the nearest-name query rule out table entries that cannot be the closest without measuring them. Its answers must stay exactly as they are, including the exact flag and the choice of the earliest name when several are equally close.

NearestNamedColor converts the table to OKLab once, keeps the result in the function-local static labs, and then walks that array from index 1 to the end. Each step compares Distance(lab, labs[i]) with Distance(lab, labs[best]). As written, the distance to the best entry is computed again at every step, even when best has not moved.

The header promises 148 names, so one query makes 147 comparisons and 294 calls of Distance. This number does not depend on the colour. A query for a colour that is in the table costs as much as one for a colour far from every entry, because the loop has no way to conclude that the remaining entries are too far away.

The cost of a single query is small, and I do not want to overstate it. Still, the comment above the static says that the tooltip asks at every showing, PairNamesNote runs the query once for the background and once for the text, and core_bench.cpp measures NearestNamedColor directly. The query is the one part of this file that does real arithmetic at run time, so it is the part worth restructuring.

The smallest improvement would be to store the best distance in a local variable, which halves the calls of Distance. It would still measure every entry. A second option is to sort the entries by lightness and walk outwards from the query's lightness until the lightness gap alone exceeds the best distance. That is simple, but it prunes on one axis only, so colours of similar lightness and very different hue would all be measured.

I therefore choose a k-d tree over the three OKLab coordinates. It fits this data well: the points never change after the first query, there are only three dimensions, and Distance is a sum of squared coordinate differences, so the gap along one axis is a lower bound for the whole distance. The tree needs no pointers or allocation either. The middle element of a range is the node, the elements before it form one subtree and the elements after it form the other, all in one std::array.

For building, I take the axis with the widest spread in each range instead of cycling through l, a and b by depth. The lightness of colours runs from 0 to 1, while the opponent axes probably cover a narrower range, so a fixed cycle would sometimes split along an axis that hardly separates the points. The chosen axis is stored in the node as a pointer to a member of OkLab, which lets the build and the search read the coordinate in the same way. std::nth_element places the median and partitions the range around it, which is all the ordering that the tree needs.

The build stays inside the existing static initialiser, so it still happens once, on the first query, with the same guarantee for concurrent callers that the comment there describes. After that the tree is read only. The running result of a search is a local object of the query, so two simultaneous queries share nothing that changes.

The search measures the node in the middle of the range, descends into the side on which the query lies, and then decides about the other side. Every point there is at least offset away along the node's axis, so its squared distance is at least offset * offset. If the lightness offset is 0.1, that bound is 0.01, and with a best distance of 0.0004 the whole far side can be skipped. Each node is measured at most once, so even a query that prunes nothing makes 148 calls of Distance instead of 294.

Ties need the most care. The present loop replaces best only on a strictly smaller distance, so the earliest entry in the table wins. A tree visits entries in an order unrelated to the table, so I cannot rely on visiting order. Each node therefore carries its index in kNamedColors, and on equal distances the smaller index wins. For the same reason the far side is skipped only when offset * offset is strictly greater than the best distance: with equality, an earlier entry at the same distance could still be there.

The colour {0, 255, 255} shows this. Today it gives "aqua" with exact set, because "aqua" precedes "cyan" in the table and the later entry is not strictly closer. In the tree, "cyan" may be reached first and set the best distance to 0. The two entries have the same coordinates, so any split that separates them has the same coordinate too, the offset there is 0, and the condition 0 <= 0 keeps the other side open. The search then reaches "aqua", finds an equal distance and a smaller index, and returns "aqua" with exact set again.

For a colour that is not in the table, {0x46, 0x82, 0xB5} is a good example, because it differs from steelblue by one step of blue. The present loop finds steelblue with exact false, so NearestNameNote gives "≈ steelblue". The new search computes the same distances with the same function and picks the minimum, so it gives the same name and the same note. The exact flag still compares RGB values and needs no change.

Rounding could in principle break the bound, so I check that as well. Subtraction, multiplication and the addition of non-negative terms in floating point are all monotonic. A point beyond the split therefore has a computed coordinate difference at least as large as offset in magnitude, and its computed Distance is at least the computed offset * offset. No tolerance is needed, and the result matches the full scan, not merely approximates it.

Besides the query itself, the opening comment of the file has to change, since it speaks of a linear scan, and the comment on Distance should say that its result is now also compared with the square of a single axis offset. The file needs the limits header for the infinite starting distance. The signatures and the texts of the note builders are untouched, so callers compile and behave as before.

A test should pin equivalence rather than speed. The strongest one compares NearestNamedColor with a plain scan over CssNamedColors, written in the test with OkLabFromColor, on a coarse grid of RGB values that includes the corners of the cube. Every named colour should also report exact and return the first name that has its value, which covers the pairs of names for one colour. The effect on speed is for the existing benchmark to show.

@@ -1,9 +1,10 @@
 /*
  * Holds the CSS named colours in a sorted table built at compile time and answers two questions
  * about it. Which colour a name stands for is found by binary search on a lower-cased copy of the
- * name. Which name lies closest to a colour is found by a linear scan in OKLab. The OKLab forms of
- * the table are computed once, on the first nearest-name query, and kept in a function-local
- * static. The two note builders only format that query's result.
+ * name. Which name lies closest to a colour is found by searching a k-d tree in OKLab, which skips
+ * the parts of the table that cannot hold the answer. The tree is built once, on the first
+ * nearest-name query, and kept in a function-local static. The two note builders only format that
+ * query's result.
  */
 #include "namedcolors.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 
 namespace tessuvo {
 
@@ -190,12 +192,100 @@
 // name in the table, or that name could never be found.
 constexpr std::size_t kLongestName = 20; // "lightgoldenrodyellow"
 
-// Squared Euclidean distance, without the square root because the result is only compared and
-// squaring keeps the order; a difference of 0.1 in l alone gives 0.01.
+// One of OKLab's three coordinates, chosen at run time.
+using Axis = double OkLab::*;
+
+// One named colour as a node of the search tree.
+struct TreeNode
+{
+    OkLab lab;
+    std::size_t index = 0; // its place in kNamedColors
+    Axis axis = &OkLab::l; // what its subtree is split on; unused in a node without children
+};
+
+// A balanced k-d tree without pointers. The node in the middle of a range is the root of that
+// range; the nodes before it lie at or below it on its axis, the nodes after it at or above it,
+// and each of the two halves is again such a range.
+using ColorTree = std::array<TreeNode, std::size(kNamedColors)>;
+
+// The best entry a search has met. It starts infinitely far away, so the first node measured
+// always replaces it.
+struct NearestEntry
+{
+    std::size_t index = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// Squared Euclidean distance, without the square root because the result is only compared, with
+// other distances and with the square of an offset along one axis, and squaring keeps the order;
+// a difference of 0.1 in l alone gives 0.01.
 double Distance(const OkLab& a, const OkLab& b)
 {
     const double l = a.l - b.l, da = a.a - b.a, db = a.b - b.b;
     return l * l + da * da + db * db;
+}
+
+// Orders nodes by their coordinate on `axis`.
+auto LowerAlong(Axis axis)
+{
+    return [axis](const TreeNode& a, const TreeNode& b) { return a.lab.*axis < b.lab.*axis; };
+}
+
+// The axis on which the nodes lie furthest apart; there must be at least one node. Splitting
+// there separates the colours better than taking the axes in turn.
+Axis WidestAxis(std::span<const TreeNode> nodes)
+{
+    Axis widest = &OkLab::l;
+    double widestSpread = 0;
+    for (const Axis axis : {&OkLab::l, &OkLab::a, &OkLab::b}) {
+        const auto [low, high] =
+            std::minmax_element(nodes.begin(), nodes.end(), LowerAlong(axis));
+        const double spread = high->lab.*axis - low->lab.*axis;
+        if (spread > widestSpread) {
+            widest = axis;
+            widestSpread = spread;
+        }
+    }
+    return widest;
+}
+
+// Rearranges the nodes into the order ColorTree describes.
+void BuildSubtree(std::span<TreeNode> nodes)
+{
+    if (nodes.size() < 2)
+        return;
+    const Axis axis = WidestAxis(nodes);
+    const std::size_t middle = nodes.size() / 2;
+    std::nth_element(nodes.begin(), nodes.begin() + middle, nodes.end(), LowerAlong(axis));
+    nodes[middle].axis = axis;
+    BuildSubtree(nodes.first(middle));
+    BuildSubtree(nodes.subspan(middle + 1));
+}
+
+// Updates `nearest` with the node of this subtree closest to `lab`, if that one is better.
+void SearchSubtree(std::span<const TreeNode> nodes, const OkLab& lab, NearestEntry& nearest)
+{
+    if (nodes.empty())
+        return;
+    const std::size_t middle = nodes.size() / 2;
+    const TreeNode& node = nodes[middle];
+    // The tree is not in the table's order, so a tie is settled by the index: the earliest name
+    // wins wherever its node stands.
+    const double distance = Distance(lab, node.lab);
+    if (distance < nearest.distance ||
+        (distance == nearest.distance && node.index < nearest.index))
+        nearest = {node.index, distance};
+
+    const Axis axis = node.axis;
+    const double offset = lab.*axis - node.lab.*axis;
+    const auto below = nodes.first(middle);
+    const auto above = nodes.subspan(middle + 1);
+    // The side the colour lies on comes first, since it is likely to bring the distance down.
+    SearchSubtree(offset < 0 ? below : above, lab, nearest);
+    // Everything on the other side is at least `offset` away on this axis alone. At equality it
+    // is still searched, because an earlier name at the same distance may be there.
+    if (offset * offset <= nearest.distance)
+        SearchSubtree(offset < 0 ? above : below, lab, nearest);
 }
 
 } // namespace
@@ -230,22 +320,23 @@
 NearestName NearestNamedColor(const Color& color)
 {
     // Converted once: the band's tooltip asks at every showing.
-    static const auto labs = [] {
+    static const ColorTree tree = [] {
         // The lambda runs once, on the first call; the language guarantees that a function-local
         // static is initialised once, even with concurrent callers.
-        std::array<OkLab, std::size(kNamedColors)> out{};
-        std::transform(std::begin(kNamedColors), std::end(kNamedColors), out.begin(),
-                       [](const NamedColor& named) { return OkLabFromColor(named.color); });
+        ColorTree out{};
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i].lab = OkLabFromColor(kNamedColors[i].color);
+            out[i].index = i;
+        }
+        BuildSubtree(out);
         return out;
     }();
     const OkLab lab = OkLabFromColor(color);
-    // Starts from the first entry and replaces it only on a strictly smaller distance, so among
-    // entries at the same distance, such as two names for one value, the earliest in the table
-    // wins.
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < labs.size(); ++i)
-        if (Distance(lab, labs[i]) < Distance(lab, labs[best]))
-            best = i;
+    // Among entries at the same distance, such as two names for one value, the search settles on
+    // the earliest in the table.
+    NearestEntry nearest;
+    SearchSubtree(tree, lab, nearest);
+    const std::size_t best = nearest.index;
     // exact compares RGB values, not OKLab, so it holds only when the colour equals the chosen
     // entry's value; a colour equal to cyan's value reports "aqua" as exact.
     return {kNamedColors[best].name, kNamedColors[best].color == color};
